The display section tests say little about what is left once a section is refused or dropped. They don't check that the surviving section moves into the first slot and alone determines the FPGA size registers and the narrow-depth bit. A section list whose entries are all dropped isn't covered either. One comment says a single 3-bit section is enough to set the narrow bit, although it is the first section's depth that counts. Please cover these outcomes, the depths on both sides of the narrow limit, and the missing edge cases of the fit check, without weakening any existing check.

These tests pin down which display sections a CStypeManager keeps and what InitStypes then writes to the FPGA. What they check well is the yes or no of keeping a section. What they check poorly is the state afterwards: which section sits in which slot, with which fields, and which of them the registers describe. That state is what the display works from, so a mistake there would show on the sign even when every count is right.

The refusal of a third section shows the weakness clearly. The present line adds small a second time and expects 0. If AddEntry returned 0 but still copied the refused section over slot 1, nothing would change, because the refused section has the same values as the one already there. I want the refused section to differ in every field, and then slot 1 to be compared with small. With a third section of 8 rows at column 32, such an overwrite would give a height of 8 where 16 is expected, and the test would fail.

The fit table is the second place. It covers a negative column, zero rows and a depth of 15 on an 8-bit sign, but a negative row, zero columns and a depth just one bit too large are absent. A check that forgot the lower bound of m_nY or m_nWidth would pass it. I also want a kept case at the far corner: one pixel at column 255 and row 63, where 255 + 1 = 256 and 63 + 1 = 64 land exactly on both edges. It catches an origin check that is off by one and a minimum size that is set too high.

The loop over that table compares only the count in one order and AddEntry's return value in the other. CStypeManager also has Fits, which its header describes as the same check that AddEntry makes, so each case can ask it directly once the sign is known. When a section is kept, I compare the stored entry with the one that was added, in both orders. That way the claim that both orders keep the same sections rests on the fields as well as on the number of entries.

The narrow bit needs more care, because the comment beside its table is misleading. It says that one 3-bit section is enough to set the bit. StypeManager.h says that a first section below a depth of 6 sets control 0x1000, and the existing two-section case has its 3-bit section first, so it cannot tell the two readings apart. I add the reverse order: an 8-bit section first and a 3-bit one second, with the same sizes. The registers stay 0x1F0F and 0x9F5F, but the bit is expected clear. The comment has to change with it.

The limit itself is also untested, since the table only uses depths of 3 and 8. Depths of 5 and 6 on an otherwise identical 64 by 128 section pin the limit down: the registers are 63 and 127 in both cases, 5 sets the bit and 6 does not. I write the numbers out instead of using kNarrowDepthLimit, because the table already spells its expected values in full, and a test built from the constant would follow any accidental change of it.

The largest gap is a pair of which only one section survives. Take a 64 by 256 sign, a first section 96 columns wide at column 161, and a second of 32 by 160 at column 96 and row 16. The first ends at 257 and must go; the second ends at 256 and 48 and stays. GetEntry returns an entry only below the count, so with a count of 1 the survivor has to be in slot 0, or the caller would get the dropped one. No test looks at this today.

The registers follow from the same example. The survivor is now the first section, so the height register must hold 31 and the width register 159, with nothing in the high bytes. If the sizes were taken before the drop, the height would be 0x1F0F and the width 0x9F5F instead. I run the pair twice with the depths exchanged: a dropped 3-bit section must not leave the narrow bit set, and a surviving 3-bit section must set it even though it was added second. The control register is written to 0 before each run, so that the bit from one run cannot leak into the next.

A drop also frees a slot. After it, one more section that fits is accepted and the one after that is refused, which shows that the limit of two counts the sections that are kept and not the attempts. I add the survivor again for this, since the header's list of reasons to refuse a section says nothing about overlap.

The last test covers a manager that never had a section, and its registers keep the plain 64 and 256. A manager whose only section is dropped should behave the same way, because the header promises that nothing is programmed without sections. So I give a second manager a section of 65 rows on the 64-row sign, expect a count of 0, and read the same two registers again. Had the dropped section been programmed, the height register would read 64, since 65 - 1 is 64, so the height alone would prove nothing. The width would read 255 instead of 256, and that is the check that catches it.

I considered folding the survivor cases into the table of sizes, but that table uses one large sign and has no place to name the entry expected in slot 0. A test of its own keeps that table simple. The field comparison is needed in several tests, so it belongs in the fixture as a small helper. It stops at a null entry with an assertion, so a missing entry gives a readable failure and no crash.

There are behaviours I deliberately leave alone. Whether InitStypes ever clears a narrow bit that was set earlier is not promised; the existing loop clears it by hand, and I do the same. I also don't test a side above 256 that is added after the sign is known, because the header doesn't say whether the cut comes before the fit check. Everything I expect follows from the header's description, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,16 @@
 class SectionsTest : public ::testing::Test {
 protected:
     void SetUp() override { BoardReset(); }
+    // The entry is there and holds the size, place and depth of the section that was added.
+    static void ExpectEntry(const CStype& added, const CStype* pEntry)
+    {
+        ASSERT_TRUE(pEntry != nullptr);
+        EXPECT_EQ(added.m_nHeight, pEntry->m_nHeight);
+        EXPECT_EQ(added.m_nWidth, pEntry->m_nWidth);
+        EXPECT_EQ(added.m_nX, pEntry->m_nX);
+        EXPECT_EQ(added.m_nY, pEntry->m_nY);
+        EXPECT_EQ(added.m_nBitsPerPixel, pEntry->m_nBitsPerPixel);
+    }
     CFpga& m_Fpga = BoardFpga();
     CStypeManager m_Sections;
 };
@@ -28,7 +38,10 @@
     ASSERT_EQ(1, m_Sections.AddEntry(&big));
     const CStype small = Section(16, 16, 0, 0, 8);
     ASSERT_EQ(1, m_Sections.AddEntry(&small));
-    EXPECT_EQ(0, m_Sections.AddEntry(&small));
+    // Unlike the second section in every field, so that a slot it overwrote would show.
+    const CStype third = Section(8, 24, 32, 40, 4);
+    EXPECT_EQ(0, m_Sections.AddEntry(&third));
+    ExpectEntry(small, m_Sections.GetEntry(1));
     ASSERT_EQ(2u, m_Sections.GetCount());
     EXPECT_EQ(256, m_Sections.GetEntry(0)->m_nHeight);
     EXPECT_EQ(256, m_Sections.GetEntry(0)->m_nWidth);
@@ -50,6 +63,10 @@
         {"no rows", Section(0, 16, 0, 0, 8), false},
         {"no depth", Section(16, 16, 0, 0, 0), false},
         {"deeper than the sign", Section(16, 16, 0, 0, 15), false},
+        {"the last pixel", Section(1, 1, 255, 63, 8), true},
+        {"a negative top row", Section(16, 16, 0, -1, 8), false},
+        {"no columns", Section(16, 0, 0, 0, 8), false},
+        {"one bit deeper than the sign", Section(16, 16, 0, 0, 9), false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +76,12 @@
         EXPECT_EQ(c.kept ? 1u : 0u, before.GetCount());
         CStypeManager after;    // added once the sign is known: refused at once
         after.InitStypes(64, 256, 8);
+        EXPECT_EQ(c.kept, after.Fits(c.type));
         EXPECT_EQ(c.kept ? 1 : 0, after.AddEntry(&c.type));
+        if (c.kept) {
+            ExpectEntry(c.type, before.GetEntry(0));
+            ExpectEntry(c.type, after.GetEntry(0));
+        }
     }
 }
 
@@ -73,9 +95,12 @@
     };
     // A register holds size minus one, the first section in the low byte and the second in the
     // high: heights 16 and 32 give 0x0F and 0x1F, so 0x1F0F. A side of 256 becomes 255, the most a
-    // byte holds. One 3-bit section is enough to set the narrow bit.
+    // byte holds. The first section's depth decides the narrow bit: below 6 bits sets it.
     const Case kCases[] = {
         {"one section", {Section(64, 128, 0, 0, 8)}, 63, 127, false},
+        {"just narrow", {Section(64, 128, 0, 0, 5)}, 63, 127, true},
+        {"just not narrow", {Section(64, 128, 0, 0, 6)}, 63, 127, false},
+        {"only the second narrow", {Section(16, 96, 0, 0, 8), Section(32, 160, 96, 0, 3)}, 0x1F0F, 0x9F5F, false},
         {"two sections", {Section(16, 96, 0, 0, 3), Section(32, 160, 96, 0, 8)}, 0x1F0F, 0x9F5F, true},
         {"cut to 256", {Section(300, 300, 0, 0, 8)}, 255, 255, false},
     };
@@ -95,6 +120,35 @@
     }
 }
 
+// The first of two sections ends at column 257 and is dropped. The second moves up to slot 0: its
+// size alone is programmed, in the low bytes, and its depth decides the narrow bit.
+TEST_F(SectionsTest, TheSectionLeftAfterADropBecomesTheFirst)
+{
+    struct Case { const char* name; uint8_t droppedBits, keptBits; bool narrow; };
+    const Case kCases[] = {
+        {"the narrow one dropped", 3, 8, false},
+        {"the narrow one kept", 8, 3, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CStype dropped = Section(16, 96, 161, 0, c.droppedBits);
+        const CStype kept = Section(32, 160, 96, 16, c.keptBits);
+        CStypeManager sections;
+        ASSERT_EQ(1, sections.AddEntry(&dropped));
+        ASSERT_EQ(1, sections.AddEntry(&kept));
+        m_Fpga.Write16(fpga::kControl, 0);
+        sections.InitStypes(64, 256, 8);
+        ASSERT_EQ(1u, sections.GetCount());
+        ExpectEntry(kept, sections.GetEntry(0));
+        EXPECT_EQ(31, m_Fpga.Register(fpga::kHeight));
+        EXPECT_EQ(159, m_Fpga.Register(fpga::kWidth));
+        EXPECT_EQ(c.narrow, (m_Fpga.Register(fpga::kControl) & 0x1000) != 0);
+        // The drop freed one slot, and no more than one.
+        EXPECT_EQ(1, sections.AddEntry(&kept));
+        EXPECT_EQ(0, sections.AddEntry(&kept));
+    }
+}
+
 TEST_F(SectionsTest, WithoutSectionsTheRegistersKeepTheSignSize)
 {
     // Plain sizes, not minus one: a write in the form used for sections would leave 63 and 255.
@@ -103,6 +157,14 @@
     m_Sections.InitStypes(64, 256, 8);
     EXPECT_EQ(64, m_Fpga.Register(fpga::kHeight));
     EXPECT_EQ(256, m_Fpga.Register(fpga::kWidth));
+    // The same when the only section, one row too high for the sign, is dropped.
+    const CStype tooHigh = Section(65, 256, 0, 0, 8);
+    CStypeManager emptied;
+    ASSERT_EQ(1, emptied.AddEntry(&tooHigh));
+    emptied.InitStypes(64, 256, 8);
+    EXPECT_EQ(0u, emptied.GetCount());
+    EXPECT_EQ(64, m_Fpga.Register(fpga::kHeight));
+    EXPECT_EQ(256, m_Fpga.Register(fpga::kWidth));
 }
 
 }  // namespace
